The frame tests that wait for another window to appear, namely the help viewer, the menu popup and the version box, each spell out their own polling loop over the device's window list. The help viewer variant also works only if the caller's handle is null beforehand, and its wait, pause, capture and close steps are written out twice. Please have these waits share one way of finding a window, without that precondition, and state the viewer steps once. What is checked, the time limits and the order of steps must stay as they are.

Three waits in these tests do the same job. The `viewer` lambda, the wait for the `MenuPopup` window and the wait for `box` each call `WaitFor` with a lambda that walks `device::user::ListWindows()`, stores any window that fits, and returns whether something has been stored. Apart from the variable that is filled, and whether it takes the handle or the whole record, only the condition in the `if` differs, and it is the one part a reader cares about. In each copy it sits between a loop header that is the same every time and an assignment that stores the match.

The `viewer` lambda has a second weakness. It writes through `HWND* out` and ends when `*out != nullptr`, so it cannot tell a handle it has just found from one that was already there. Its comment says so: the handle must be null on entry, or the wait ends at once with the old value. Both present callers obey that by setting `shown` and `h` to `nullptr` first, but a rule that lives only in a comment is easy to break when somebody adds a third capture.

A concrete case shows the difference. Suppose `shown` still holds the handle of a viewer that has been closed, and someone passes it to `viewer` again. On the first pass no window matches, `*out` keeps the old handle, and the lambda returns true straight away. The test would then capture whatever is on the screen. If the function that waits owns its result and starts from an empty `WindowInfo`, the same situation polls until a new viewer is in front or the time runs out, because there is no old value to mistake for a match.

So I put one static function, `WaitForWindow`, into the fixture. It takes a condition on a `WindowInfo` and returns the window that was found. `hwnd` in a default `WindowInfo` is null, so a null `hwnd` in the result means that nothing suitable appeared. Returning the whole record rather than only the handle matters for the popup, because the tap that follows needs `popup.rect.left` and `popup.rect.bottom`. The other two callers use only `hwnd`.

I considered returning a bool and filling an out parameter, as `Started` does for the frame. That would fit the fixture's habits and would keep `ASSERT_TRUE` around each call. However, it brings back the question of what the parameter holds on entry, and each caller would again need a declaration before the wait. With a returned value the declaration and the wait are one statement, followed by an `ASSERT_NE` against `nullptr`, a form that already works for window handles in gtest.

One detail of the loops has to survive. None of them breaks after a match, so when several windows fit, the last one in the order of `ListWindows` is kept. That order runs from the top window down, so an early exit would pick the uppermost window instead. I do not expect two matches in these tests, but a refactoring should not settle that question silently. The shared loop therefore has no break either, and its comment names the rule.

The conditions move over unchanged. The viewer must have the class `PegHelp`, be visible and be the foreground window. The popup must belong to `pi.dwProcessId`, have the class `MenuPopup` and be visible. The version box must belong to the same process, have no parent, differ from `frame.hwnd` and be visible. All three waits use the default limit of `WaitFor`, which is 10000 ms, and the shared function calls `WaitFor` without a limit of its own, so the time allowed is the same.

For the popup, take a window whose rectangle has left 120 and bottom 294. Today the loop copies that record into `popup`, and the next step taps at 130 and 286. With the shared function the record comes back as the return value with the same rectangle, so the tap lands on the same point. If no popup opens, the test still stops before the tap, now because `popup.hwnd` is null instead of because the wait returned false. Only the text of that failure differs.

The viewer has more repetition than the search alone. Once for the help key and once for each anchor in the loop, the test finds the viewer, sleeps 200 ms, takes a picture with `shot` and calls `close`. The reason for the sleep is explained only at the first of the two places. I fold `viewer`, `shot` and `close` into a single lambda, `page`, which performs those steps in that order and keeps the comments beside the lines they explain. It stays local to the test, because nothing in the other waits needs a capture.

How a failure travels needs some care here. At present a viewer that never appears ends the test through `ASSERT_TRUE`, while a failed capture or a viewer that does not close is only an `EXPECT_TRUE`, and the test goes on. An `ASSERT_` macro inside a lambda leaves the lambda and not the test, and it needs a void return type. So `page` writes its picture into a `gdi::Surface*` and asserts on the viewer itself, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the distinction between the fatal check and the two others.

In the loop over the anchors, each picture goes into a new element of `direct`, made with `emplace_back()` before `page` fills it through `direct.back()`. The vector grows only between calls, so the pointer stays valid while `page` uses it. The order remains as before, the page at `GPSintro` first and the control at `useGPS` second, so comparisons by index keep their meaning. The surfaces themselves are compared exactly as today.

I see no need for a new test case, since the existing tests are the users of this code and exercise the shared wait with three different conditions. What they should go on pinning down is that the help key and the direct start at `GPSintro` give equal pictures, that the popup is tapped relative to its own rectangle, and that `box` is a window other than the frame. The condition parameter uses `std::function`, which the fixture header already includes for `WaitFor`, so no further include is required.

@@ -73,6 +73,19 @@
     }
     void Choose(DWORD id, const std::string& link) {
         ASSERT_EQ(Devicectl("notifications choose " + std::to_string(id) + " link " + link), 0) << link;
+    }
+    // Waits for a window, of any process, that the condition accepts. The result has a null hwnd
+    // when none appeared in time. If several fit, the last one in the order of ListWindows is
+    // returned.
+    static device::user::WindowInfo WaitForWindow(
+        const std::function<bool(const device::user::WindowInfo&)>& wanted) {
+        device::user::WindowInfo found;
+        WaitFor([&] {
+            for (const auto& w : device::user::ListWindows())
+                if (wanted(w)) found = w;
+            return found.hwnd != nullptr;
+        });
+        return found;
     }
     static std::vector<device::ArmedRun> Armed() {
         std::vector<device::ArmedRun> runs;
@@ -231,36 +244,27 @@
     std::string host;
     ASSERT_TRUE(device::MapPath(L"\\Windows\\peghelp.exe", &host));
     if (!std::filesystem::exists(host)) GTEST_SKIP() << "the build has no help viewer";
-    // The viewer must be in the foreground, since the capture takes the whole screen. The caller's
-    // handle must be null on entry, or the wait ends at once with the old value.
-    auto viewer = [](HWND* out) {
-        return WaitFor([&] {
-            for (const auto& w : device::user::ListWindows())
-                if (w.className == L"PegHelp" && w.visible && GetForegroundWindow() == w.hwnd) *out = w.hwnd;
-            return *out != nullptr;
+    // Waits for the viewer, takes a picture of its page and closes it.
+    auto page = [](gdi::Surface* picture) {
+        // The viewer must be in the foreground, since the capture takes the whole screen.
+        const auto viewer = WaitForWindow([](const auto& w) {
+            return w.className == L"PegHelp" && w.visible && GetForegroundWindow() == w.hwnd;
         });
+        ASSERT_NE(viewer.hwnd, nullptr);
+        // The window can be in front before its page is painted, so the capture waits a little.
+        Sleep(200);
+        std::string error;
+        EXPECT_TRUE(device::screen::Capture(picture, &error)) << error;
+        PostMessageW(viewer.hwnd, WM_CLOSE, 0, 0);
+        // Waiting until the window is gone keeps the next search from finding this viewer again.
+        EXPECT_TRUE(WaitFor([&] { return !IsWindow(viewer.hwnd); }));
     };
-    auto shot = [] {
-        gdi::Surface s;
-        std::string error;
-        EXPECT_TRUE(device::screen::Capture(&s, &error)) << error;
-        return s;
-    };
-    // Waiting until the window is gone keeps the next search from finding this viewer again.
-    auto close = [](HWND h) {
-        PostMessageW(h, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(WaitFor([&] { return !IsWindow(h); }));
-    };
     PROCESS_INFORMATION pi = Start(L"");
     device::user::WindowInfo frame;
     ASSERT_TRUE(Started(pi, &frame));
     ASSERT_EQ(Devicectl("key help"), 0);
-    HWND shown = nullptr;
-    ASSERT_TRUE(viewer(&shown));
-    // The window can be in front before its page is painted, so the capture waits a little.
-    Sleep(200);
-    gdi::Surface fromFrame = shot();
-    close(shown);
+    gdi::Surface fromFrame;
+    ASSERT_NO_FATAL_FAILURE(page(&fromFrame));
 
     std::vector<gdi::Surface> direct;
     // The second anchor is the control: its picture must differ, otherwise equal pictures would
@@ -269,11 +273,8 @@
         std::wstring line = std::wstring(L"file:Fixora.htm#") + anchor;
         ASSERT_TRUE(CreateProcessW(L"peghelp.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
                                    nullptr));
-        HWND h = nullptr;
-        ASSERT_TRUE(viewer(&h));
-        Sleep(200);
-        direct.push_back(shot());
-        close(h);
+        direct.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(page(&direct.back()));
     }
     ASSERT_EQ(fromFrame.width, direct[0].width);
     ASSERT_EQ(fromFrame.height, direct[0].height);
@@ -340,12 +341,10 @@
     // Through the menu, as the user asks for it.
     size_t before = LogCount("relmark-double: ShowBox");
     ASSERT_EQ(Devicectl("tap 220 310"), 0);
-    device::user::WindowInfo popup{};
-    ASSERT_TRUE(WaitFor([&] {
-        for (const auto& w : device::user::ListWindows())
-            if (w.pid == pi.dwProcessId && w.className == L"MenuPopup" && w.visible) popup = w;
-        return popup.hwnd != nullptr;
-    }));
+    const auto popup = WaitForWindow([&](const auto& w) {
+        return w.pid == pi.dwProcessId && w.className == L"MenuPopup" && w.visible;
+    });
+    ASSERT_NE(popup.hwnd, nullptr);
     // The tap is placed relative to the popup, 8 pixels above its lower edge, so it lands on the
     // last entry wherever the menu opens.
     ASSERT_EQ(Devicectl("tap " + std::to_string(popup.rect.left + 10) + " " + std::to_string(popup.rect.bottom - 8)), 0);
@@ -374,12 +373,10 @@
     device::user::WindowInfo frame;
     ASSERT_TRUE(Started(pi, &frame));
     PostMessageW(frame.hwnd, WM_COMMAND, 32772, 0);
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        for (const auto& w : device::user::ListWindows())
-            if (w.pid == pi.dwProcessId && w.parent == nullptr && w.hwnd != frame.hwnd && w.visible) box = w.hwnd;
-        return box != nullptr;
-    }));
+    const HWND box = WaitForWindow([&](const auto& w) {
+                         return w.pid == pi.dwProcessId && w.parent == nullptr && w.hwnd != frame.hwnd && w.visible;
+                     }).hwnd;
+    ASSERT_NE(box, nullptr);
     // The test's own window takes the foreground first; otherwise the box could already be in
     // front and the last wait would prove nothing.
     HWND user = UserWindow();
